The supervisor fake in the launch tests throws away what stop, focus and list requests carry. Stop and focus always answer NotFound and list is always empty, so a handler that ignored `force` or the `game` filter, or mangled a successful answer, would still pass. The test that claims the instance commands reach the owner's supervisor sends only `focus_instance`, to an owner without a fake. Make these tests show that the instance id, the stop mode and the game filter arrive, and that successful answers come back. Keep the existing checks and leave the launcher itself alone.

The weak point is `RecordingSupervisor`. It records launches faithfully, but its other three methods are constants. `stop_instance` leaves its `StopMode` parameter unnamed and returns NotFound for whatever id it gets, `focus_instance` returns the same NotFound, and `list_instances` leaves the optional game unnamed and returns an empty `ListInstancesResponse`. Whatever the owner's handlers do with those arguments, the fake cannot tell one call from another, apart from the id it echoes inside the error.

That matters most for the stop mode. In the protocol, `StopInstanceRequest` has a `force` flag that defaults to false, and the supervisor interface takes `StopMode::graceful` or `StopMode::force`. Somewhere between the two the handler has to translate, and a reversed or forgotten translation means either a client killed without a chance to close, or a forced stop that politely waits. No check on this fake would notice either mistake today.

Take a request with the params `{"instance_id":"inst-1","force":true}`. With the present fake the answer is NotFound for "instance" and "inst-1", whether the handler passed `force` or `graceful`. With the new fake and inst-1 among the known instances, a correct handler yields `stopped` true with `exit_code` 9, while a handler that always stops gracefully yields `exit_code` 0. The recorded call differs as well, so the mistake shows in two places.

The list has the same problem. A request with `{"game":"quon"}` gets `{"instances":[]}` from the present fake, and so does a request with no game. If the handler dropped the filter, both answers would still be the same empty list. Once the fake knows a tamsel instance and a quon instance, the first request must return only the quon entry and the second must return both.

The last test adds to the false comfort. It is called `TheInstanceCommandsReachTheOwnersSupervisor`, but it builds a default `TestOwner`, sends `focus_instance` alone, and expects NotFound for inst-1. That result is compatible with a handler that never consults the supervisor it was given. The check still has some value, because it shows that an owner without a `supervisors` option answers at all, so I keep it under a name that says so and give the old name to a test that earns it.

For the fake I want two things: a record of the arguments and answers that depend on them. Recording alone would catch a wrong mode, but it would leave the success path of the replies untested, since the fake would keep refusing every id. Varying the answers alone would catch most mistakes through the reply, but a failed comparison would then say less about which argument went wrong. Doing both costs a few lines and makes each failure easy to read.

The known instances are a plain vector that the test fills before it sends anything. I considered having `launch` add the instance it answers, which looks more lifelike. However, the existing launch test expects `{"instances":[]}` from `list_instances` after a successful launch, and that check should stay as it is. Keeping launches out of the known list preserves it, and it also keeps the fake from growing into a second supervisor with a state of its own.

For the same reason a stop does not remove the instance from the known list. The fake is there to show that calls and answers cross the connection intact, not to model process lifetimes. The real supervisor's bookkeeping probably has tests of its own, and imitating it here would only add behaviour that could itself be wrong.

The stop answers use two distinct exit codes, 0 for a graceful stop and 9 for a forced one, both with `stopped` set to true. I could let a graceful stop report `stopped` as false with no exit code, which the protocol allows, but then the expected text would also depend on how an absent exit code is written. That is a question for the tests of the JSON records, and a present number in both cases keeps this one about the mode.

The id must be recorded before the lookup, not after it, so that a refused call also leaves a trace. This lets me sharpen the existing launch test: after the stop of inst-9, the fake should hold exactly one stop, for "inst-9" and with `StopMode::graceful`, because that request gives no `force`. It pins the default of the flag, which the new test does not cover because it spells out false and true. A similar check after the list request there pins that a missing game arrives as `std::nullopt` rather than as an empty string.

The filter in the fake compares the game text exactly, as the protocol's own description of `list_instances` asks. I therefore add a request for "Tamsel" with a capital T and expect an empty list. If the handler lowercased the text on the way, the fake would return inst-1 and the recorded argument would read "tamsel", so both checks would fail. The recorded list calls are then no game, "quon" and "Tamsel", in that order.

The expected instance text comes from a small helper beside the other reply builders. An instance has seven written fields here, and only the id, the game and the pid differ between the two entries, so the helper takes those three. The window title is absent in both, and `InstanceSummary` declares it as omitted when absent, so it does not appear in the text. For inst-2 the helper gives a quon entry on the live channel with the main profile, pid 8, status "running" and digest "d".

The owner calls the supervisor from its blocking pool, so the vectors are written on another thread than the one that reads them. The fake already lives with this for `launches`, which the test reads only once the reply has arrived, and the new vectors follow the same rule. The known list is filled before the owner is constructed, and nothing changes it afterwards. I see no need for a mutex while a single client sends one request at a time.

What the tests should pin down is therefore the pairing of request and effect: the focus of inst-2 answers `focused` true, the focus of an unknown inst-9 still comes back as NotFound, and the two stops arrive with their own ids and modes. The expectations assume the handlers pass the supervisor's answers through unaltered, which the existing NotFound and empty-list checks already suggest. The fake now names `std::optional` and `std::pair` in its own members beside `std::vector`, so I include their headers directly rather than rely on what the project headers happen to pull in.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instances/supervisor_interface.hpp"
 #include "owner_server/raw_client.hpp"
@@ -51,6 +54,14 @@
 std::string fresh_update(std::string_view game, std::string_view channel) {
   return R"({"game":")" + std::string(game) + R"(","channel":")" + std::string(channel) +
          R"(","current_version":null,"candidate_version":"0","has_update":false,"rollout_verdict":"up_to_date"})";
+}
+
+// How list_instances writes one running instance of the live channel and the main profile, with
+// version digest "d" and no window title.
+std::string running_text(std::string_view id, std::string_view game, std::uint32_t pid) {
+  return R"({"instance_id":")" + std::string(id) + R"(","game":")" + std::string(game) +
+         R"(","channel":"live","profile":"main","pid":)" + std::to_string(pid) +
+         R"(,"status":"running","version_digest":"d"})";
 }
 
 // What a fresh root reports as updates: the live channel of the two built-in games, in this order.
@@ -160,12 +171,20 @@
   }
 }
 
-// Records the launches it is handed and answers one instance.
+// Records the calls it is handed. A launch answers one instance; stop, focus and list answer from
+// the instances the test puts into `known`.
 class RecordingSupervisor final : public instances::Supervisor {
  public:
+  // Filled by the test before the owner starts, in the order the list gives them. A launch adds
+  // none and a stop removes none.
+  std::vector<protocol::InstanceSummary> known;
   // Copies of the launch requests in the order they arrived, read by the test after each request
   // returns.
   std::vector<protocol::LaunchRequest> launches;
+  // The arguments of the other calls, kept in the same way, those with an unknown id included.
+  std::vector<std::pair<std::string, instances::StopMode>> stops;
+  std::vector<std::string> focuses;
+  std::vector<std::optional<std::string>> lists;
   instances::SupervisorResult<protocol::LaunchResponse> launch(protocol::LaunchRequest request,
                                                                instances::LaunchCallbacks) override {
     launches.push_back(request);
@@ -174,18 +193,36 @@
     return protocol::LaunchResponse{"inst-1", request.game,        request.channel, request.profile, 7, "d",
                                     1,        request.operation_id};
   }
-  // The stop and focus methods answer NotFound for any id, and the list method answers an empty
-  // list.
+  // The stop and focus methods answer NotFound for an id that is not known. The exit code of a stop
+  // tells its mode: 0 for a graceful one, 9 for a forced one.
   instances::SupervisorResult<protocol::StopInstanceResponse> stop_instance(const std::string& id,
-                                                                            instances::StopMode) override {
-    return std::unexpected(protocol::CoreError::NotFound{"instance", id});
+                                                                            instances::StopMode mode) override {
+    stops.emplace_back(id, mode);
+    if (!knows(id)) return std::unexpected(protocol::CoreError::NotFound{"instance", id});
+    return protocol::StopInstanceResponse{id, true, mode == instances::StopMode::force ? 9 : 0};
   }
   instances::SupervisorResult<protocol::FocusInstanceResponse> focus_instance(const std::string& id) override {
-    return std::unexpected(protocol::CoreError::NotFound{"instance", id});
-  }
+    focuses.push_back(id);
+    if (!knows(id)) return std::unexpected(protocol::CoreError::NotFound{"instance", id});
+    return protocol::FocusInstanceResponse{id, true};
+  }
+  // Only the instances of `game` when one is given, compared exactly.
   instances::SupervisorResult<protocol::ListInstancesResponse> list_instances(
-      const std::optional<std::string>&) override {
-    return protocol::ListInstancesResponse{};
+      const std::optional<std::string>& game) override {
+    lists.push_back(game);
+    protocol::ListInstancesResponse response;
+    for (const auto& instance : known) {
+      if (!game || instance.game == *game) response.instances.push_back(instance);
+    }
+    return response;
+  }
+
+ private:
+  [[nodiscard]] bool knows(const std::string& id) const {
+    for (const auto& instance : known) {
+      if (instance.instance_id == id) return true;
+    }
+    return false;
   }
 };
 
@@ -221,10 +258,52 @@
   // The supervisor's NotFound comes back unchanged as the failure line.
   EXPECT_EQ(client.request("stop_instance", R"({"instance_id":"inst-9"})"),
             failure_line(no_op, protocol::CoreError::NotFound{"instance", "inst-9"}));
+  // A stop request that does not mention force arrives as a graceful stop.
+  EXPECT_EQ(supervisor->stops, (std::vector<std::pair<std::string, instances::StopMode>>{
+                                   {"inst-9", instances::StopMode::graceful}}));
   EXPECT_EQ(client.request("list_instances"), success_line(no_op, R"({"instances":[]})"));
+  EXPECT_EQ(supervisor->lists, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 TEST(LaunchRoad, TheInstanceCommandsReachTheOwnersSupervisor) {
+  tamctl_test::TempDir root;
+  auto supervisor = std::make_shared<RecordingSupervisor>();
+  supervisor->known = {{"inst-1", "tamsel", "live", "main", 7, "running", "d", std::nullopt},
+                       {"inst-2", "quon", "live", "main", 8, "running", "d", std::nullopt}};
+  TestOwnerOptions options;
+  options.data_root = root.path();
+  options.supervisors = [supervisor](const api::CommandContext&) { return supervisor; };
+  TestOwner owner(std::move(options));
+  RawClient client(owner.port());
+  client.handshake();
+
+  const std::string first = running_text("inst-1", "tamsel", 7);
+  const std::string second = running_text("inst-2", "quon", 8);
+  EXPECT_EQ(client.request("list_instances"),
+            success_line(no_op, R"({"instances":[)" + first + "," + second + "]}"));
+  EXPECT_EQ(client.request("list_instances", R"({"game":"quon"})"),
+            success_line(no_op, R"({"instances":[)" + second + "]}"));
+  // The game is handed on as written, so another letter case finds nothing.
+  EXPECT_EQ(client.request("list_instances", R"({"game":"Tamsel"})"), success_line(no_op, R"({"instances":[]})"));
+  EXPECT_EQ(supervisor->lists, (std::vector<std::optional<std::string>>{std::nullopt, "quon", "Tamsel"}));
+
+  EXPECT_EQ(client.request("focus_instance", R"({"instance_id":"inst-2"})"),
+            success_line(no_op, R"({"instance_id":"inst-2","focused":true})"));
+  EXPECT_EQ(client.request("focus_instance", R"({"instance_id":"inst-9"})"),
+            failure_line(no_op, protocol::CoreError::NotFound{"instance", std::string("inst-9")}));
+  EXPECT_EQ(supervisor->focuses, (std::vector<std::string>{"inst-2", "inst-9"}));
+
+  // The exit codes show which mode each stop arrived with.
+  EXPECT_EQ(client.request("stop_instance", R"({"instance_id":"inst-1","force":false})"),
+            success_line(no_op, R"({"instance_id":"inst-1","stopped":true,"exit_code":0})"));
+  EXPECT_EQ(client.request("stop_instance", R"({"instance_id":"inst-2","force":true})"),
+            success_line(no_op, R"({"instance_id":"inst-2","stopped":true,"exit_code":9})"));
+  EXPECT_EQ(supervisor->stops,
+            (std::vector<std::pair<std::string, instances::StopMode>>{{"inst-1", instances::StopMode::graceful},
+                                                                      {"inst-2", instances::StopMode::force}}));
+}
+
+TEST(LaunchRoad, AnOwnerWithoutASupervisorsOptionAnswersFocus) {
   TestOwner owner;
   RawClient client(owner.port());
   client.handshake();
